The tests of the startup interface check leave gaps in what they promise. The end-to-end case starts the timer by hand without confirming that it was armed for the documented 30 seconds, and it accepts a failure line that is written more than once. The report tests should also show that passed, warning and skipped results do not count as failures, that a hint of several lines stays on one line, and that durations add up to a total above one second. Administrators rely on this log, so such regressions should fail a test. The checks that exist today must stay.

The end-to-end test finds the QTimer named startupTimer, verifies that the pointer is not null, and calls start(1ms) on it. That call overwrites whatever interval the timer had and starts it whether or not it was running. The test therefore proves that the check runs once the timer fires, but it says nothing about when the timer would have fired by itself.

The delay is part of the documented behaviour. AdminFlow declares startupCheckDelay as 30 seconds, and its start() is described as arming the start-up check. The right moment to verify this is between finding the timer and restarting it. There I require isActive() and compare intervalAsDuration() with startupCheckDelay, converted to milliseconds so that both sides of QCOMPARE have the same type. I use the constant instead of a literal 30000, because a deliberate change of the delay should not need a second change here.

A concrete case shows the difference. Suppose the flow armed the timer with 3 seconds, or only created it and never started it. Under the present lines both mistakes go unnoticed, because start(1ms) replaces the 3000 ms interval and also starts an idle timer. With the new checks, the idle timer fails at isActive(), and the 3000 ms interval fails the comparison with 30000 ms. The connection is already online at that point, so the services have started and the flow has probably armed its timer as well. The wait for that state is limited to less than 30 seconds, so the timer should not have fired yet.

The second gap is in the log assertion. QVERIFY2 with log.contains() is satisfied by one occurrence of the vacation failure, but equally by two or ten. StartupReport promises one line per failed check, and an administrator who reads the log would take a repeated line for a repeated problem. I add a count of the prefix "Urlaub — Urlaubsanträge lesen: " and require it to be 1. If the line were written twice, contains() would return true as it does today, while count() would return 2 and the test would fail. The existing assertion stays, because it is the one that pins the full text and the hint.

On the report side, StartupSelfTest::reportOf turns a list of ApiCheckResult into a headline, a detail line and the failure lines. CheckVerdict has four values, and the declaration promises a line per failed result. I want a case for each of the other three verdicts, and skipped deserves one most: a check that could not run is easy to confuse with one that failed. A data-driven test fits, since the assertions are identical for ok, warn and skipped and the row name tells at once which verdict broke.

Each row asserts two things. First, the result with the other verdict forms a list alone, and its report must have no failure lines, although the result carries a text and a hint. Then the same result is followed by one failed result, and the headline must be "1 Fehler gefunden." with exactly one failure line. For the skipped row, an implementation that treated everything except ok and warn as failed would produce one line for the first list and two for the second, so both assertions would catch it.

I do not assert the headline of a run without failures, nor the detail line of a run with a skipped result. I would have to guess the German wording for both, and a test should not rest on a guess. The failure lines and the headline for one failure are enough to settle the question of what counts as a failure.

The hint needs its own case because the log is organised as one line per event. A rights hint is naturally a short list with one right per line, so it can contain more than one newline. For the hint "Zuweisen:\n• R_A — eins\n• R_B — zwei" the expected tail is " | Zuweisen: • R_A — eins • R_B — zwei". An implementation that replaced only the first newline would pass with a hint of two lines and fail here. I avoid blank lines inside the hint, because whether two consecutive newlines become one space or two is not specified.

For the duration I use 900 ms and 600 ms, which add up to 1500 ms and should read "1.5 s". Each value is below a second while the sum is above it, so the test distinguishes a sum from a maximum, which would give "0.9 s", and from the last value, which would give "0.6 s". The value 1.5 is exactly representable in binary, so no rounding question arises. One ok and one warn result give the detail "1 in Ordnung · 1 Hinweis · 1.5 s", with both counts at one so that no plural form comes into play.

I considered putting all of this into reportLines by extending its result list. That would change the totals the test compares and would mix several questions in one assertion, so a failure would be harder to read. Separate slots keep the existing expectations as they are, and none of the new report cases needs a server or an event loop.

The rest is small. The new slots have to be declared beside reportLines so that the test runner finds them, with the data function sharing the name of its test plus the _data suffix. The comment at the top of the file should mention that the test now also covers when the check is due, and the class comment should name the added report cases. The tests only call interfaces that exist already, so no production code has to change.

@@ -1,5 +1,5 @@
 // The check of the server interface 30 seconds after start, with the real catalogue against
-// the stand-in: what it leaves in the log.
+// the stand-in: when it is due and what it leaves in the log.
 
 #include "demo_terminal.h"
 #include "selftest/api_check_result.h"
@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Checks the startup interface check end to end against the scripted server, and checks how a list
-// of results is turned into the report's headline, detail and failure lines.
+// of results is turned into the report's headline, detail and failure lines: for each verdict, for
+// hints of several lines and for runs that take longer than a second.
 class TestStartupSelfTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
 private Q_SLOTS:
     void failuresGoIntoTheLogWithTheirHints();
     void reportLines();
+    void onlyFailedResultsAreFailures_data();
+    void onlyFailedResultsAreFailures();
+    void hintOfSeveralLinesStaysOnOneLine();
+    void durationsAddUp();
 
 private:
     QString logText() const;
@@ -57,6 +62,10 @@
     // with 1 ms.
     auto *startup = _terminal->page().findChild<QTimer *>(QStringLiteral("startupTimer"));
     QVERIFY(startup);
+    // Restarting would hide a timer that was never armed or that was armed with another delay.
+    QVERIFY(startup->isActive());
+    QCOMPARE(startup->intervalAsDuration(),
+        std::chrono::milliseconds(AdminFlow::startupCheckDelay));
     startup->start(1ms);
 
     // The check runs asynchronously after the timer fires, so the test polls the log for up to 60
@@ -67,6 +76,8 @@
     QVERIFY2(log.contains(QStringLiteral("Urlaub — Urlaubsanträge lesen: Die Ressource liefert "
                                          "keine Liste. | Antwortformat des Servers prüfen.")),
         qPrintable(log));
+    // One line per failed check, not one per mention.
+    QCOMPARE(log.count(QStringLiteral("Urlaub — Urlaubsanträge lesen: ")), qsizetype(1));
     // The reading catalogue only: no writing probe reached the server.
     QVERIFY(_terminal->server().requestsFor(QStringLiteral("WTPunchIn")).isEmpty());
     _terminal->close();
@@ -95,5 +106,55 @@
             "Grenzbereiche — Ungültige Kennung: kaputt" }));
 }
 
+void TestStartupSelfTest::onlyFailedResultsAreFailures_data()
+{
+    QTest::addColumn<CheckVerdict>("other");
+    QTest::newRow("ok") << CheckVerdict::ok;
+    QTest::newRow("warn") << CheckVerdict::warn;
+    QTest::newRow("skipped") << CheckVerdict::skipped;
+}
+
+// A result with any other verdict makes no failure line, even with a text and a hint, and does not
+// raise the number in the headline when it stands next to a failed one.
+void TestStartupSelfTest::onlyFailedResultsAreFailures()
+{
+    QFETCH(CheckVerdict, other);
+    const ApiCheckResult notFailed{ "Urlaub", "Urlaubskonto", other, "ohne Befund", "anlegen",
+        1ms };
+    const ApiCheckResult failed{ "Grenzbereiche", "Ungültige Kennung", CheckVerdict::failed,
+        "kaputt", {}, 1ms };
+
+    const QList<ApiCheckResult> withoutFailure{ notFailed };
+    QCOMPARE(StartupSelfTest::reportOf(withoutFailure).failures, QStringList());
+
+    const QList<ApiCheckResult> withFailure{ notFailed, failed };
+    const AdminFlow::StartupReport report = StartupSelfTest::reportOf(withFailure);
+    QCOMPARE(report.headline, QStringLiteral("1 Fehler gefunden."));
+    QCOMPARE(report.failures, (QStringList{ "Grenzbereiche — Ungültige Kennung: kaputt" }));
+}
+
+// Each newline of the hint becomes a space, not just the first.
+void TestStartupSelfTest::hintOfSeveralLinesStaysOnOneLine()
+{
+    const QList<ApiCheckResult> results{
+        { "Rechte", "Rechte des Systemkontos", CheckVerdict::failed, "R_A, R_B",
+            "Zuweisen:\n• R_A — eins\n• R_B — zwei", 5ms },
+    };
+    QCOMPARE(StartupSelfTest::reportOf(results).failures,
+        (QStringList{ "Rechte — Rechte des Systemkontos: R_A, R_B | "
+                      "Zuweisen: • R_A — eins • R_B — zwei" }));
+}
+
+// Two durations below a second give a total above it.
+void TestStartupSelfTest::durationsAddUp()
+{
+    const QList<ApiCheckResult> results{
+        { "Verbindung", "Antwortzeit", CheckVerdict::ok, "900 ms", {}, 900ms },
+        { "Urlaub", "Urlaubskonto", CheckVerdict::warn, "kein Urlaubskonto", "anlegen", 600ms },
+    };
+    QCOMPARE(StartupSelfTest::reportOf(results).detail,
+        QStringLiteral("1 in Ordnung · 1 Hinweis · 1.5 s"));
+}
+
 QTEST_MAIN(TestStartupSelfTest)
 #include "tst_startup_self_test.moc"
